Once a project file has been read, the rest of the open is handled badly. If the read has to wait for busy work or an export, the progress line still names the last part of the reading, as if that were going on. If such a finished read is then cancelled, its whole project is freed on the UI thread and can stall a frame.

The line should say that the open is waiting, with no fraction. A finished project that is cancelled should be freed off the UI thread during normal frames, as a replaced project already is. If no thread can be started for the freeing, freeing in place is acceptable, and the open must still succeed.

A read has a stretch of life that the present code hardly considers: the time between its worker storing done and the UI thread applying it. TakeFinishedProjectOpen returns false while IsBusy() is true, even when runningRead->done is set, because busy work reads the open project meanwhile. That wait is right, and I keep it. Two other things go wrong during it.

The first is the cancel. ReadOnWorker checks progress.cancel after it has made the undo baseline, and if the flag is set it resets loaded and baseline on the worker. The comment there promises that a stopped read frees what it made on the worker and not on the UI thread. That holds only if the flag is set before this check. If the user cancels a read that is already whole, the worker has passed its last look at the flag, and loaded still owns the complete project.

Such a read then reaches JoinEndedReads through stoppedReads. The function sees done set, joins the worker and erases the entry. The erase destroys the OpenRead, and with it the Project and the UndoBaseline, on the UI thread at a frame's start. For a film with many events and layers this is the kind of pause that the separate freeing thread in ApplyRunningRead exists to avoid. There is also a narrow version of the same case without any busy work, when the cancel lands between the worker's last check and done.

The second is the progress line. CurrentProjectOpenStatus builds its text from progress.stage alone. Once the worker has ended nobody advances the stage, so the line keeps naming whatever part came last. Take a damaged file called film.zkproj that is refused while the stage is Parsing, during a running export. The present lines say "Opening film.zkproj: reading its contents" for as long as the export lasts, although nothing is being read any more.

For the cancel I want one way out for any read that still holds a project. ApplyRunningRead already has most of it, but it gets there by reusing the OpenRead: it sets done back to false, puts a second thread into worker and pushes the read into stoppedReads. One vector therefore holds two kinds of entry, and done means "read" at one time and "freed" at another. If JoinEndedReads had to start such a free as well, it would have to tell the two kinds apart in the list it is walking.

So I give the freeing its own small type, ReadFree, which owns the read, a done flag and a thread, and its own list, runningFrees. FreeOnThread takes a read whose worker is joined and moves it into a ReadFree, whose thread destroys it. The worker and done members of OpenRead go back to a single meaning. The thread destroys the whole OpenRead, so the ProjectLoadResult, which includes the trace analysis, is freed there too and not only the project and the baseline.

JoinEndedReads becomes JoinEndedWork. It takes each ended read out of stoppedReads, joins it, and passes it to FreeOnThread only if loaded is still set. A read that was stopped in time has a null loaded, so it costs no extra thread and is destroyed in place as now. The function then drops the entries of runningFrees whose done is set. Their destructor joins the thread, which has stored done as its last act, so the join has practically nothing to wait for.

An alternative is to make the worker wait after done until somebody either takes or cancels the read, and to let it free the project itself. That needs a condition variable and a handshake with the UI thread, and it keeps a thread alive for the whole export. Another is to decide inside the cancel whether the read is done, but the worker can finish just after that test. Looking at loaded after the join leaves no such gap, because by then the worker can change nothing.

Starting a thread can fail with std::system_error. Today such a failure in ApplyRunningRead escapes after ApplyProjectRead has already replaced the open project, so an open that succeeded would end in an exception. With the cancel path also starting a thread, TakeFinishedProjectOpen would gain a second place to throw from. FreeOnThread therefore catches that error and returns, which destroys the read on the calling thread. That may be a slow frame, but the result of the open is still returned.

For the progress line I add one case before the switch: when done is set and IsBusy() is true, the text says the open is waiting for the current export or build to finish, and the function returns at once. The fraction keeps its default of -1.0f, which the header defines as unknown. For the file above the line becomes "Opening film.zkproj: waiting for the current export or build to finish…". If done is set and nothing is busy, the next frame's start applies the read, so I leave the stage text alone for that moment.

The same frames show the difference for the cancel. Say a read is done with loaded set, an export runs, and the user cancels. At the next frame the present code finds done true, joins, and erases the entry, so ~Project runs in that frame. With the new code the frame joins the ended worker, moves the read into a ReadFree and goes on. A later frame finds the ReadFree's done set and drops it. If the cancel arrives while the worker is still reading, loaded is null after the join and no ReadFree is made.

Shutdown needs care, since a test relies on StopProjectOpens to join the thread that frees the replaced project. That thread now lives in runningFrees, so StopProjectOpens clears both lists, and the destructors of OpenRead and ReadFree join before their members go. What a late-stopped read still holds is freed in place there, which is fine because the function waits for everything anyway. If the program ends without that call, the static lists are destroyed and the same destructors do the waiting.

The order inside the freeing thread matters too. It resets read first and stores done afterwards, so a frame that sees done true never joins a thread still in the middle of ~Project. The UI thread does not touch the read after handing it over. In ApplyRunningRead the reference loaded would dangle after the move, but nothing uses it past that point, and opened is a plain bool.

Tests should pin down the status first: with a finished read and busy work running, the text names the wait and the fraction is negative. They should also cancel a finished read during busy work, run TakeFinishedProjectOpen and then StopProjectOpens, and check that the open project is unchanged and ProjectOpenPending() is false. Which thread runs ~Project is hard to assert from outside, so a thread sanitizer run over the cancel, take and stop sequence is probably the more useful check there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,8 @@
     std::atomic<bool> done{false};
     std::thread worker;
 
-    // A read still held when the program ends without its shutdown (the worker, or the thread that
-    // frees a replaced project, may have ended but not been joined) is waited for here.
+    // A read dropped before its worker was joined (by StopProjectOpens, or when the program ends
+    // without its shutdown) is waited for here.
     ~OpenRead()
     {
         if (worker.joinable()) worker.join();
@@ -42,6 +43,23 @@
 std::unique_ptr<OpenRead> runningRead;
 // Stopped reads whose workers have not ended yet; joined by a later frame, never waited for.
 std::vector<std::unique_ptr<OpenRead>> stoppedReads;
+
+// A read that still holds a project nobody wants (the one an open replaced, or one read whole
+// before it was stopped), and the thread that frees it: a film's events and layers take long
+// enough to free to hold up a frame.
+struct ReadFree {
+    std::unique_ptr<OpenRead> read;  // its worker joined
+    std::atomic<bool> done{false};
+    std::thread worker;
+
+    ~ReadFree()
+    {
+        if (worker.joinable()) worker.join();
+    }
+};
+
+// Joined by a later frame, never waited for.
+std::vector<std::unique_ptr<ReadFree>> runningFrees;
 
 void ReadOnWorker(OpenRead* read)
 {
@@ -49,7 +67,8 @@
     ReadProjectFile(read->result, read->file, *loaded, &read->progress);
     UndoBaseline baseline;
     if (read->result.ok && !read->progress.cancel.load()) baseline = MakeUndoBaseline(*loaded, true);
-    // A stopped read frees what it made here, not on the UI thread.
+    // A read stopped by now frees what it made here, not on the UI thread; one stopped later
+    // keeps it, and JoinEndedWork hands it to a thread that frees it.
     if (read->progress.cancel.load()) {
         loaded.reset();
         baseline = UndoBaseline();
@@ -59,16 +78,39 @@
     read->done.store(true);
 }
 
-void JoinEndedReads()
+// Frees a read, whose worker is joined, with all it holds on a thread of its own.
+void FreeOnThread(std::unique_ptr<OpenRead> read)
+{
+    auto freeing = std::make_unique<ReadFree>();
+    freeing->read = std::move(read);
+    try {
+        freeing->worker = std::thread([f = freeing.get()] {
+            f->read.reset();
+            f->done.store(true);
+        });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: freed here, which is slow but loses nothing
+    }
+    runningFrees.push_back(std::move(freeing));
+}
+
+// Joins the stopped reads and the frees that have ended; waits for none that has not.
+void JoinEndedWork()
 {
     for (size_t i = 0; i < stoppedReads.size();) {
         if (!stoppedReads[i]->done.load()) {
             i++;
             continue;
         }
-        stoppedReads[i]->worker.join();
+        std::unique_ptr<OpenRead> read = std::move(stoppedReads[i]);
         stoppedReads.erase(stoppedReads.begin() + long(i));
-    }
+        read->worker.join();
+        // Stopped after its worker last looked (it may have waited for busy work to end): the
+        // project it made is still whole.
+        if (read->loaded) FreeOnThread(std::move(read));
+    }
+    // Dropping a free joins its thread.
+    std::erase_if(runningFrees, [](const std::unique_ptr<ReadFree>& freeing) { return freeing->done.load(); });
 }
 
 // Applies the finished running read on the UI thread; true when it opened.
@@ -80,17 +122,8 @@
     Project& loaded = read->loaded ? *read->loaded : empty;
     const bool opened = ApplyProjectRead(read->path, read->loadFrom, read->asUntitled, read->result, loaded);
     if (opened) OfferUndoBaseline(std::move(read->baseline));
-    // The read's project now holds the one it replaced: freed on a thread of its own, joined by a
-    // later frame as a stopped read is.
-    if (read->loaded) {
-        read->done.store(false);
-        read->worker = std::thread([r = read.get()] {
-            r->loaded.reset();
-            r->baseline = UndoBaseline();
-            r->done.store(true);
-        });
-        stoppedReads.push_back(std::move(read));
-    }
+    // The read's project now holds the one it replaced (or what a refused read left).
+    if (read->loaded) FreeOnThread(std::move(read));
     return opened;
 }
 
@@ -125,7 +158,7 @@
 
 bool TakeFinishedProjectOpen()
 {
-    JoinEndedReads();
+    JoinEndedWork();
     // Busy work reads the open project meanwhile; the read waits for it to end.
     if (!runningRead || !runningRead->done.load() || IsBusy()) return false;
     ApplyRunningRead();
@@ -141,8 +174,10 @@
 void StopProjectOpens()
 {
     CancelProjectOpen();
-    for (std::unique_ptr<OpenRead>& read : stoppedReads) read->worker.join();
+    // Dropping a read or a free joins its thread. Nothing is handed to a new thread any more: what
+    // a read stopped late still holds is freed here.
     stoppedReads.clear();
+    runningFrees.clear();
 }
 
 ProjectOpenStatus CurrentProjectOpenStatus()
@@ -151,6 +186,12 @@
     if (!runningRead) return status;
     const OpenRead& read = *runningRead;
     status.text = "Opening " + read.name + ": ";
+    // The worker has ended and TakeFinishedProjectOpen holds the read back: no part of the file is
+    // being read, and how long the wait takes is unknown.
+    if (read.done.load() && IsBusy()) {
+        status.text += "waiting for the current export or build to finish\xE2\x80\xA6";
+        return status;
+    }
     switch (ProjectLoadStage(read.progress.stage.load())) {
     case ProjectLoadStage::Reading: status.text += "reading the file"; break;
     case ProjectLoadStage::Parsing: status.text += "reading its contents"; break;
